After a folder is added, the Library window's status line gives only the number of refused files. The scan records which files these were and why each was refused, but the window drops that information, so a user who sees "3 refused" cannot tell what to fix. After a scan that refused something, let the user open, in the same window, a list of the refused files with their reasons, and close it again. It should stay out of sight until asked for, offer nothing after a clean or cancelled scan, and never show an earlier scan's files once a new scan starts. The status texts stay as they are.

The scan's result reaches the window as a `library::AddReport`, and its `refused` member is a vector of pairs, each holding a path and the reason as a string. The present summary takes a single thing from that vector, `report.refused.size()`. `finishScan` puts the summary into `statusLabel`, refreshes the model and emits `scanFinished`. Nothing in `finishScan` passes the paths or the reasons on, so they are lost with the report.

Take a report whose `refused` holds one pair, `/dumps/a.syx` with the reason `no SysEx in it`. Under the present lines the last `.arg` receives 1, and that number is all the user learns about the file. Under the new lines the summary still receives 1, but a button appears beside it, and the list behind that button holds the entry `/dumps/a.syx: no SysEx in it`. With an empty `refused` the summary receives 0 and the button stays hidden, so a clean scan looks as it does today.

One option is to put the reasons into the status text itself. That works for one file but not for forty, and it would change a text that the tests may well compare. A tooltip on `statusLabel` is also tempting, but the label is shared: other messages replace its text, and the tooltip would then describe a message that is no longer there. A separate button does not depend on what the label says later, so the reasons stay reachable after the summary has been overwritten.

A message box through `WindowServices::showMessage` is the other obvious route. It blocks until the user closes it, and a box with hundreds of lines is hard to use, so I would have to cap the number of files. A `QListWidget` inside the window scrolls, needs no cap, and can stay open while the user works through the files. I limit its height to 140 pixels so that the table and the parameter panel keep most of the window.

The button is checkable, and its `toggled` signal drives the list's `setVisible` directly. That gives opening and closing without a slot of my own. Both widgets start hidden through an explicit `hide()`, because a child that was never hidden would appear together with the window. The button goes into the status row between the message and the program count, and the list goes directly below that row.

The class declaration has no member for either widget, and I want to leave the header alone, since the behaviour concerns this window's own layout only. Both widgets therefore get object names, as `countLabel` does, and a small helper, `listRefused`, looks them up with `findChild`. The lookup happens twice per scan, so its cost does not matter. The price is that the names in the helper and in the constructor have to match, and I say so in a comment at the helper.

The helper has to clear old results as well as show new ones. It first unchecks the button, which hides the list if it was open, then clears the list, fills it from the report and finally shows the button only if the list has entries. `addFolder` calls it with an empty `AddReport` when a scan starts, so the files of the previous scan are gone while the new one runs. `finishScan` calls it with the real report before `scanFinished` is emitted, so a listener to that signal finds the list already filled.

A cancelled scan needs a decision. `finishScan` then says that the library is as it was, and gives no counts. The report may still hold files that were refused before the cancel, but offering them next to that sentence would suggest a result that the scan does not have. The helper therefore skips the entries when `report.cancelled` is set. With the same single pair and `cancelled` true, the list stays empty and the button stays hidden.

Each entry is built with the two-argument form of `arg`, which replaces both placeholders in one pass. With two chained calls, a file named `set%2.syx` would have the reason inserted into its own name. The path goes through `toText`, which decodes it as a file name, while the reason goes through `QString::fromStdString`. I show the full path rather than the last component, because a scan reads to the bottom of a folder and two subfolders can hold files of the same name. A failure of the whole job probably arrives as one more entry in `refused`; if so, its reason becomes readable here too, without a special case.

A test should add a folder with one good dump and one file that the library refuses, wait for `scanFinished`, and check that the button is no longer hidden, that the list is still hidden, and that its one entry contains the refused file's path. Checking the button should show the list, and unchecking it should hide it. A second scan over a folder with nothing to refuse should leave the button hidden and the list empty, also when the list was open before. The summary text should be compared as well, since it must not change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QSplitter>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -38,6 +39,26 @@
         .arg(report.filesUnchanged)
         .arg(report.filesDropped)
         .arg(report.refused.size());
+}
+
+// Puts the report's refused files, each with its reason, into the window's list, and offers the
+// button that opens the list only when there is something in it. An empty report takes away what
+// an earlier scan left. The two widgets are found by the object names the constructor gives them.
+void listRefused(const QWidget& window, const library::AddReport& report) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("refusedFilesButton"));
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("refusedFilesList"));
+    // Closes the list too, if it was open: its visibility follows the button.
+    button->setChecked(false);
+    list->clear();
+    // A cancelled scan has no result, so the files it had refused by then are not offered.
+    if (!report.cancelled) {
+        for (const auto& [file, why] : report.refused) {
+            // Both texts in one call: a file name may itself hold a "%2", which a second call
+            // would fill.
+            list->addItem(LibraryWindow::tr("%1: %2").arg(toText(file), QString::fromStdString(why)));
+        }
+    }
+    button->setVisible(list->count() > 0);
 }
 
 }  // namespace
@@ -124,6 +145,17 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
+    // Both stay hidden until a scan refuses a file; listRefused() finds them by these names.
+    auto* refusedButton = new QPushButton(tr("Refused files"), this);
+    refusedButton->setObjectName(QStringLiteral("refusedFilesButton"));
+    refusedButton->setToolTip(tr("The files the last scan refused, each with the reason"));
+    refusedButton->setCheckable(true);
+    refusedButton->hide();
+    auto* refusedList = new QListWidget(this);
+    refusedList->setObjectName(QStringLiteral("refusedFilesList"));
+    // A few lines and a scroll bar: the table keeps most of the window.
+    refusedList->setMaximumHeight(140);
+    refusedList->hide();
     searchPause_ = new QTimer(this);
     searchPause_->setSingleShot(true);
     searchPause_->setInterval(kSearchPauseMs);
@@ -151,8 +183,10 @@
     layout->addWidget(sides, 1);
     auto* status = new QHBoxLayout;
     status->addWidget(statusLabel, 1);
+    status->addWidget(refusedButton);
     status->addWidget(countLabel);
     layout->addLayout(status);
+    layout->addWidget(refusedList);
 
     // The overload without an argument restarts the timer with the interval set above. Three
     // letters typed 10 ms apart therefore cause one query, 25 ms after the third, and not three.
@@ -179,6 +213,8 @@
     });
     connect(model_, &LibraryModel::renameAsked, this, &LibraryWindow::renameAsked);
     connect(addFolderButton, &QPushButton::clicked, this, &LibraryWindow::askForFolder);
+    // The list is open exactly while the button is down.
+    connect(refusedButton, &QPushButton::toggled, refusedList, &QWidget::setVisible);
     connect(openInEditorButton, &QPushButton::clicked, this, &LibraryWindow::openSelectedInBankEditor);
     connect(exportNamesButton, &QPushButton::clicked, this, &LibraryWindow::exportSelectedNames);
     // Copied rows paste into a bank editor as programs.
@@ -263,6 +299,8 @@
     scanProgress->show();
     cancelScanButton->show();
     addFolderButton->setEnabled(false);
+    // The files an earlier scan refused say nothing about this one.
+    listRefused(*this, library::AddReport{});
     statusLabel->setText(tr("Reading %1\u2026").arg(toText(folder)));
     // The scan has a connection of its own: SQLite's are not shared between threads.
     auto report = std::make_shared<library::AddReport>();
@@ -307,6 +345,8 @@
     cancelScanButton->hide();
     addFolderButton->setEnabled(true);
     statusLabel->setText(report.cancelled ? tr("Cancelled: the library is as it was.") : summaryOf(report));
+    // The summary only counts the refused files; the list names them.
+    listRefused(*this, report);
     model_->refresh();
     emit scanFinished();
 }
